The tests for ending running copies leave part of the promised behaviour unchecked. Code that gave up at the first refused request would pass them, although every copy must be asked to end even after one has failed. The table cases only require that the call is not late, so returning too early goes unnoticed. Please make the tests establish that each copy is asked exactly once, refusal or not, and at what time the call returns. They should also cover a copy that ends exactly at the deadline, several refusals, and the time left for each of several copies.

The contract of `EndRunningCopies` has three parts: every copy is asked to end even after one failed, all the waits share one deadline, and the result is 0 or the first failure. The tests pin the result well, but they are much weaker on the other two parts once a request is refused. That matters for an install, because a copy that is never asked to end keeps holding its file.

The gap is easy to see with the row "a refused request is told". Its copies are one that ends at once, one refused with 5, and one that never ends. Suppose the function returned as soon as it met the refusal. The result would be 5, as the row expects, and the clock would still stand at 0. The only other check is `EXPECT_LE(clock, 5000u)`, which 0 satisfies, so the third copy would never be asked and the row would pass. The loop that checks `copy.asked` belongs to another test, whose four copies all accept the request.

The first cause is that the table checks an upper bound on the clock, where each row actually has one right answer. The fake clock is deterministic, so I can state when the call returns. I add `returnsAt` to `Case` and compare for equality. No expected time exceeds 5000, so the old bound still holds in every row. With the refusal row expecting 5000, the early return above leaves the clock at 0 and fails.

The exact times depend on the order of asking and waiting, and the present rows already settle that. Copies that take 100 and 4901 must give `kTimeout` with a deadline of 5000. If both were asked at time 0, the second would end at 4901, in time. It only misses the deadline because it is asked at 100 and ends at 5001. So each copy is asked after the wait for the one before it, and the times add up: the row with 0, 4999 and 1 returns at exactly 5000.

The second cause is that `asked` is a flag, which the table never reads and which cannot tell one request from two. I replace it with a counter, `timesAsked`, and require 1 for every copy in every row, as well as in the existing deadline test. That is stricter than the flag, since a count of 1 implies that the copy was asked. I also give the fake a `HasEnded` method that compares `endsAt` with the clock, so that a result of 0 can be checked against its meaning: all copies really have ended.

Three more rows fill in boundaries. A single copy that takes 5000 ends at the deadline itself and must still count as ended, with result 0. Two refusals, 5 and then 7, followed by a copy that never ends, must give 5. A copy that never ends, followed by one that ends at once, must give `kTimeout`, so a later success cannot overwrite an earlier failure.

I have to be careful about one point that the contract leaves open: whether a copy that refused the request is waited for at all. I do not want to pin either answer. A refused copy in the fake never ends, so waiting for it would run the clock to the deadline. Each row with a refusal therefore also contains a copy that never ends, which brings the clock to 5000 in both cases. For the same reason I check nothing about `waitedFor` on a refused copy.

A separate test spells out the refusal case with a clock that starts at 1000 and a deadline of 6000. It mixes copies that end, two refusals and one that never ends. The result must be 5, the clock must read 6000, and all five copies must have been asked once. The last copy is asked when the deadline has already been reached and ends at once, so it must have ended when the call returns. This shows in one place what the contract means for an install that is going to fail anyway.

The other new test covers the time that is left when everything goes well. Copies taking 1000, 2000 and 500 start at 1000 with the deadline at 6000. They should be given 5000, 4000 and 2000, and the call should return at 4500 rather than use up the remaining 1500. The existing deadline test subtracts the time of only one copy that ends, so this one shows that the remaining time keeps shrinking over several. I keep both tests outside the table, because per-copy waits would make every row harder to read.

@@ -15,8 +15,9 @@
     static constexpr uint64_t kNever = UINT64_MAX;
     FakeCopy(uint64_t& clock, uint64_t endsAfter, unsigned long refusal = 0)
         : clock(clock), endsAfter(endsAfter), refusal(refusal) {}
+    bool HasEnded() const { return endsAt <= clock; }
     unsigned long RequestEnd() override {
-        asked = true;
+        ++timesAsked;
         if (refusal == 0 && endsAfter != kNever) endsAt = clock + endsAfter;
         return refusal;
     }
@@ -33,7 +34,7 @@
     uint64_t endsAfter;
     unsigned long refusal;
     uint64_t endsAt = kNever;
-    bool asked = false;
+    int timesAsked = 0;
     uint32_t waitedFor = 0;
 };
 
@@ -50,7 +51,7 @@
     std::vector<FakeCopy> copies{{clock, 200}, {clock, FakeCopy::kNever}, {clock, FakeCopy::kNever}, {clock, 0}};
     EXPECT_EQ(EndAll(copies, clock, 6000), kTimeout);
     EXPECT_EQ(clock, 6000u);  // the whole wait is the deadline, not four times it
-    for (const FakeCopy& copy : copies) EXPECT_TRUE(copy.asked);
+    for (const FakeCopy& copy : copies) EXPECT_EQ(copy.timesAsked, 1);
     EXPECT_EQ(copies[0].waitedFor, 5000u);
     EXPECT_EQ(copies[1].waitedFor, 4800u);
     EXPECT_EQ(copies[2].waitedFor, 0u);
@@ -62,21 +63,56 @@
         const char* name;
         std::vector<std::pair<uint64_t, unsigned long>> copies;  // ends after, refusal
         unsigned long result;
+        // When the call returns, on a clock that starts at 0. A copy is asked to end after
+        // the wait for the one before it, so the times that the copies take add up.
+        uint64_t returnsAt;
     };
     const Case cases[] = {
-        {"no copies", {}, 0},
-        {"every copy ends in time", {{0, 0}, {4999, 0}, {1, 0}}, 0},
-        {"one ends just after the deadline", {{100, 0}, {4901, 0}}, kTimeout},
-        {"a refused request is told", {{0, 0}, {0, 5}, {FakeCopy::kNever, 0}}, 5},
-        {"the first failure is told", {{FakeCopy::kNever, 0}, {0, 5}}, kTimeout},
+        {"no copies", {}, 0, 0},
+        {"every copy ends in time", {{0, 0}, {4999, 0}, {1, 0}}, 0, 5000},
+        {"one ends at the deadline itself", {{5000, 0}}, 0, 5000},
+        {"one ends just after the deadline", {{100, 0}, {4901, 0}}, kTimeout, 5000},
+        {"a refused request is told", {{0, 0}, {0, 5}, {FakeCopy::kNever, 0}}, 5, 5000},
+        {"the first of two refusals is told", {{0, 5}, {0, 7}, {FakeCopy::kNever, 0}}, 5, 5000},
+        {"the first failure is told", {{FakeCopy::kNever, 0}, {0, 5}}, kTimeout, 5000},
+        {"a later end hides no failure", {{FakeCopy::kNever, 0}, {0, 0}}, kTimeout, 5000},
     };
     for (const Case& c : cases) {
         uint64_t clock = 0;
         std::vector<FakeCopy> copies;
         for (auto [endsAfter, refusal] : c.copies) copies.emplace_back(clock, endsAfter, refusal);
         EXPECT_EQ(EndAll(copies, clock, 5000), c.result) << c.name;
-        EXPECT_LE(clock, 5000u) << c.name;
+        EXPECT_EQ(clock, c.returnsAt) << c.name;
+        for (const FakeCopy& copy : copies) {
+            EXPECT_EQ(copy.timesAsked, 1) << c.name;
+            EXPECT_TRUE(copy.HasEnded() || c.result != 0) << c.name;
+        }
     }
+}
+
+// A refused request fails the install, yet the copies after it are still asked to end, and
+// one that runs on is still waited for until the deadline.
+TEST(RunningCopiesTest, CopiesAfterARefusedOneAreStillAskedToEnd) {
+    uint64_t clock = 1000;
+    std::vector<FakeCopy> copies{
+        {clock, 200}, {clock, 0, 5}, {clock, FakeCopy::kNever}, {clock, 0, 7}, {clock, 0}};
+    EXPECT_EQ(EndAll(copies, clock, 6000), 5u);
+    EXPECT_EQ(clock, 6000u);
+    for (const FakeCopy& copy : copies) EXPECT_EQ(copy.timesAsked, 1);
+    EXPECT_TRUE(copies[0].HasEnded());
+    EXPECT_TRUE(copies[4].HasEnded());  // asked at the deadline, and ended at once
+}
+
+// Each copy is given the time that the ones before it left, and the call returns as soon
+// as the last one has ended.
+TEST(RunningCopiesTest, EachCopyIsGivenTheTimeThatIsLeft) {
+    uint64_t clock = 1000;
+    std::vector<FakeCopy> copies{{clock, 1000}, {clock, 2000}, {clock, 500}};
+    EXPECT_EQ(EndAll(copies, clock, 6000), 0u);
+    EXPECT_EQ(clock, 4500u);  // 1500 before the deadline
+    EXPECT_EQ(copies[0].waitedFor, 5000u);
+    EXPECT_EQ(copies[1].waitedFor, 4000u);
+    EXPECT_EQ(copies[2].waitedFor, 2000u);
 }
 
 // An ended copy must never look like one that finished its work.
